Drop-down lists are hard to use once they hold more than a few entries. The form code puts a blank in front of each entry, so typing the first letters of a name finds nothing. The opened list is also only as wide as its box, which cuts long names off.

Typing should find an entry whatever blanks stand in front of it, with the box closed or the list open. On a closed box the found entry is picked and reported as SelChange. A blank typed in mid-name should count as part of the name. The opened list should fit its longest entry, up to the screen's width.

A ComboList control is a plain QComboBox with editing off and the shared DropListStyle. Everything the user can do with it is therefore stock Qt behaviour, apart from the popup hint that DropListProxyStyle answers with 0. That serves short lists well, but it fails in two ways when someone looks for one entry among many.

The first failure is typing. QComboBox hands a printable key to its item view, which looks for an item whose text starts with what was typed. The form code adds each entry as a blank followed by the name, so every item text starts with a blank and no letter can match. The user presses a key, and the box does not react.

The second failure is width, and it follows from the hint. When SH_ComboBox_Popup is 0, Qt opens the list with the width of the box. It widens the list to its contents only for the other popup look, which the proxy style turns off for good reason. A name longer than a narrow box is therefore cut off even in the opened list, the one place where the user could read it in full.

Dropping the blank in AddString would make the stock search work, but it is the wrong place. GetItemText would then return something other than what the caller added, and the entries would lose their distance from the frame. The padding is a matter of display, so the search has to look past it while the stored text stays as it is.

Installing a view with its own keyboardSearch is the next idea, because Qt uses the view for both the closed box and the open list. However, setView replaces the private list view that Qt builds for combo boxes, and the look of the rows could change with it. I prefer a QComboBox subclass, DropListBox, which leaves the view alone. It overrides keyPressEvent for the closed box and filters the view's key presses while the list is open.

The moment at which the view is touched matters. CreateControl installs the window's key filter on every child object that exists once MakeWidget returns, and Qt probably creates the combo's list only on demand. Asking for view() in the constructor would put the window's filter on the list too, so Return or Escape in an open list could reach the form first. I therefore call view() only in showPopup and in the filter itself. Installing the same filter at each opening is harmless, because Qt moves an already installed filter to the front instead of adding it twice.

The search should otherwise feel like Qt's own, since lists without padding already work that way. A new search starts after the current entry, and further letters narrow it from the current entry on. Repeating one letter steps through the entries that begin with it. The search wraps round, ignores case and ends after QApplication::keyboardInputInterval() without a key. Only the comparison differs: it uses the entry without its leading blanks.

Take the entries " AXIS", " BORE" and " BOSS" with row 0 current. Today the keys b, o, s leave row 0 current and send nothing, because no item text starts with "b". With the new search, "b" starts at row 1 and finds " BORE", "bo" still fits row 1, and "bos" moves to row 2. SelChange is sent twice, once for row 1 and once for row 2. Typing b twice also ends on row 2, and a third b wraps round to row 1.

The blank key needs a rule, because Qt opens a closed list with it and a name may contain one. I take a blank only while a search is running and otherwise pass it on to Qt. With " X AXIS" and " X BORE" and no current entry, "x" finds row 0, the blank keeps row 0, and "b" moves to row 1. A blank pressed on its own still reaches QComboBox unchanged.

The closed box has to report its pick in the way the existing connection expects, which is the activated signal. keyPressEvent sends it only when the row really changes, after setCurrentIndex, so a receiver that calls GetCurSel reads the new row. It is also the last thing the function does, because a receiver might remove the control while handling the notification. In the open list, typing only moves the highlight, and SelChange still waits until the user picks.

Programmatic calls can arrive in the middle of a search. ResetContent replaces the entries, so letters typed for the old ones must not narrow a search among the new ones, and it ends the search. SetCurSel must not do that. A receiver of SelChange may well set the same index back on the control, and ending the search there would turn every letter into a new search. I state this in a comment at SetCurSel, since the difference from ResetContent looks like an oversight otherwise.

For the width I use the view's sizeHintForColumn, which measures every row with the delegate that draws it, and add the view's frame. When there are more entries than maxVisibleItems, the vertical scroll bar takes room as well, so its extent is added. The result becomes the view's minimum width before each opening, capped at the available width of the screen. It is only a minimum, so a list of short entries stays as wide as its box, and a refilled list is measured afresh.

The rest of the control should not notice the new class. It has no Q_OBJECT macro, so qobject_cast to QComboBox keeps working in the other methods. ResetContent needs the class itself and uses dynamic_cast, as the code already does for MultiLineEditWidget. The index functions and the item texts keep their present results.

Tests should send real key events to a list with padded entries and check both GetCurSel and the number of SelChange notifications. They should cover narrowing, repeated letters with the wrap, a blank inside a name and a search after ResetContent, and they should check that a lone blank still opens the list. Setting the keyboard input interval in the test avoids dependence on the machine's speed. Another test should open a narrow box with one long entry, check that the view is at least as wide as its column hint, and check that typing there sends nothing before Return.

@@ -5,14 +5,18 @@
  * the control as their source. Each Control method checks the widget's actual Qt type at run time
  * and does nothing when the kind does not match. Multi-line text is converted between CR LF and
  * the editor's LF on the way in and out, and many programmatic changes run with the widget's
- * signals blocked.
+ * signals blocked. A drop-down list finds its entries as the user types, whatever blanks stand in
+ * front of them, and opens wide enough for its longest entry.
  */
 #include "platform/Control.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -61,6 +66,127 @@
 
 private:
     ControlData* d;
+};
+
+// A drop-down list that is searched by typing and opens wide enough for its
+// entries. Callers may put blanks in front of an entry to set it off from the
+// frame; they are no part of the name the user types, so the search looks
+// past them. Apart from that it follows the search of Qt's own item views.
+class DropListBox : public QComboBox {
+public:
+    explicit DropListBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Forgets what was typed so far: the next key begins a new search.
+    void EndSearch()
+    {
+        typed.clear();
+        lastKey.invalidate();
+    }
+
+    void showPopup() override
+    {
+        EndSearch();
+        // The view is first asked for here and not in the constructor: CreateControl puts the
+        // window's key filter on every child it finds, and the open list must keep its own keys.
+        QAbstractItemView* list = view();
+        // Installing the filter again only moves it to the front, so no flag is needed.
+        list->installEventFilter(this);
+        list->setMinimumWidth(ListWidth(list));
+        QComboBox::showPopup();
+    }
+
+    // Keys of the open list go to its view. A search there moves the highlight; the entry is
+    // picked, and reported, only when the user confirms it.
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && target == view()) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (TakesKey(key)) {
+                key->accept();
+                const int row = Search(key->text(), view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(target, e);
+    }
+
+protected:
+    // Keys of the closed box: the entry found is picked at once.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!TakesKey(e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const int row = Search(e->text(), currentIndex());
+        if (row < 0 || row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        // The signal comes last, because its receiver may take the control away.
+        Q_EMIT activated(row);
+    }
+
+private:
+    bool SearchRunning() const
+    {
+        return lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Printable keys belong to the search. A blank does so only within a name being typed;
+    // otherwise it keeps its meaning in Qt, which opens a closed list with it.
+    bool TakesKey(const QKeyEvent* e) const
+    {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !text.at(0).isSpace() || SearchRunning();
+    }
+
+    // Adds text to the search and returns the row it finds, seen from the current row; -1 when no
+    // entry fits.
+    int Search(const QString& text, int current)
+    {
+        const bool begins = !SearchRunning();
+        typed = begins ? text : typed + text;
+        lastKey.start();
+        // One letter typed again and again steps through the entries that begin with it.
+        const bool sameKey = typed.count(typed.at(0)) == typed.size();
+        const QString wanted = sameKey ? typed.left(1) : typed;
+        // A longer name may still fit the current entry, so only a new search or a step leaves it.
+        const int first = begins || sameKey ? current + 1 : std::max(0, current);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (NameOf(row).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The entry's text without the blanks in front of it.
+    QString NameOf(int row) const
+    {
+        const QString text = itemText(row);
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return text.mid(start);
+    }
+
+    // The width at which the longest entry shows whole, at most the screen's.
+    int ListWidth(const QAbstractItemView* list) const
+    {
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list with more entries than it shows at once has a scroll bar beside them.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(wanted, screen()->availableGeometry().width());
+    }
+
+    QString typed;
+    QElapsedTimer lastKey;
 };
 
 // Multi-line text crosses as CR LF; the editor takes LF.
@@ -396,9 +522,11 @@
 
 void Control::ResetContent()
 {
-    if (auto* c = qobject_cast<QComboBox*>(d->widget.data())) {
+    if (auto* c = dynamic_cast<DropListBox*>(d->widget.data())) {
         const QSignalBlocker block(c);
         c->clear();
+        // Letters typed for the old entries must not narrow a search among the new ones.
+        c->EndSearch();
     }
 }
 
@@ -424,7 +552,8 @@
 void Control::SetCurSel(int index)
 {
     if (auto* c = qobject_cast<QComboBox*>(d->widget.data())) {
-        // An index of -1 leaves the list with no current entry.
+        // An index of -1 leaves the list with no current entry. A search being typed goes on,
+        // because a receiver of SelChange may set the very entry that the search has just found.
         const QSignalBlocker block(c);
         c->setCurrentIndex(index);
     }
@@ -444,7 +573,8 @@
                   QStyleHintReturn* answer) const override
     {
         // A hint value of 0 makes the list open as a scrolled list below the box, limited to the
-        // combo box's visible-row count.
+        // combo box's visible-row count. Qt then gives the list the width of the box; DropListBox
+        // widens it when an entry needs more.
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
@@ -501,7 +631,7 @@
         return m;
     }
     case ControlKind::ComboList: {
-        auto* c = new QComboBox(parent);
+        auto* c = new DropListBox(parent);
         c->setEditable(false);
         c->setStyle(DropListStyle());
         return c;
@@ -561,7 +691,8 @@
             w->events->OnNotify(*control, n);
     };
     // clicked fires only for user clicks, not for setChecked, which keeps SetCheck silent. None of
-    // these connections sends DoubleClicked.
+    // these connections sends DoubleClicked. activated also fires when typing on a closed
+    // drop-down list finds another entry.
     if (auto* b = qobject_cast<QAbstractButton*>(widget))
         QObject::connect(b, &QAbstractButton::clicked, b, [notify] { notify(Notification::Clicked); });
     else if (auto* e = qobject_cast<QLineEdit*>(widget))
